The settings run tests check less than they claim. Over 100,000 lines, the test looks at three filler lines and one neighbour, still passes if the key after them is lost from the save, and never checks the music volume the run used. The editor-saved file is tried only with CR line ends and a byte order mark together, so a fault in either alone could hide. An unreadable file is started over just once. These tests should check the volume in use, the complete saved filler, each editor form separately, and a second start, because players' settings depend on this.

The run over 100,000 lines is meant to show that the file keeps its order and that the music volume written in capitals is read. After the run, however, the test only looks at the saved text. It searches for the last filler line followed by `MusicVolume`, checks that `Filler0` and `Filler1` stand together somewhere before that, and looks for the other key. The other 99,997 filler lines are not examined.

A concrete case shows the gap. Suppose the save wrote `Filler501` before `Filler500`. The present search for `Filler99999` plus `MusicVolume` still succeeds, and so does the search for `Filler0` plus `Filler1`, so the test passes on a file whose order is broken. If the test searches for the complete filler text followed by the `MusicVolume` line, the same save gives `npos` and the test fails.

The check on the other key has a subtler weakness. It is `EXPECT_GT(saved.find(...), filler)`, and `find` returns `std::string::npos` when the text is absent. As `npos` is the largest `size_t`, it is greater than any real position. If the save dropped `[SOFTWARE\Other]` altogether, the comparison would hold and the loss would go unnoticed. The position therefore needs its own comparison with `npos` before the order check means anything.

To search for the complete filler, the test has to keep that text apart from the key line and from the lines that follow it. I collect the generated lines in a string of their own and append it to `text` together with the `MUSICVOLUME` line. The file written to disk stays byte for byte the same, and the expected text comes from the same `snprintf` call as the input. One search then covers the presence, the values and the order of the filler lines, and it includes what the two narrower searches looked for.

The second theme is the difference between what a run uses and what its exit saves. The comments of both tests say the value is read, but the evidence is only that dword:00000021 is in the saved file. A program that carried the line through unchanged while running at its default volume would pass the editor test. The question for a player is how loud the game is, and that can be asked directly.

The means is already there: `RunUntilTold` returns the music volume the run had, and with an empty text it closes the game a few updates after the level is live. It also expects exit code 0, so replacing `CloseWhenLive(5)` and `Run()` with it loses no check. It does set a lower update limit, 3000, but the test of the unreadable file already makes an ordinary start under that limit, so I expect it to be ample here too.

The value to expect is 0.33, since 0x21 is 33 and the test of the unreadable file already compares a run over the same dword with 0.33. I give it a name beside `kDefaultMusicVolume`, because several tests now need it. That constant is 1.0, which also shows that the two comments speaking of a default of 85 do not describe the volume a run has without a setting. I reword both rather than leave a number that contradicts the constant.

The editor test combines two independent conditions in one file: CR alone as the line end, and a UTF-8 byte order mark before the key line. Its own comment describes two different faults, one for each. With only the combined file, a reader that recognised CR line ends just when a mark precedes them would pass, and a file with CR and no mark would again be read as one long line. The same holds for a mark handled only together with CR.

I therefore want three files: both conditions, CR alone without the mark, and LF with the mark. I derive the second and third from the first instead of spelling out three similar literals: dropping the three mark bytes gives the CR file, and replacing each CR with LF gives the plain text. That plain text is also exactly what the save should contain, so it serves as the expected text for all three cases. The replacement uses `std::replace`, which needs `<algorithm>`. I leave out CRLF, because the present checks say nothing about how it is treated and that would have to be checked in the settings store first.

In each case I also start the game a second time, over the file the first start saved. This checks that the program's own output is readable to it and that the conversion does not cost the player anything one start later. The expectations are the same for both starts: the volume is 0.33, the player's three lines stand together with LF ends, the file begins with the settings comment, there is no CR and no mark, and nothing was kept aside as damaged.

The editor test should also be able to notice a message to the player. It currently uses the minimal game without the message box layout and searches the log for the text about damage only. I switch it to `WriteGameWithMessages`, keep that search, and add one for a message to the player that begins with "Your settings file". Both known messages, the damaged one and the unreadable one, begin that way. I do not forbid every message, because a message on another subject would not be this test's business.

For the unreadable file, one start under the fault is followed at once by a start over the readable file. A permission problem usually lasts longer than one start, though, and the second start is where a mistake in leftover state would show, for example if the exit of the first start had left something that the next one treats as the player's settings. `ScopedReadFault` acts as long as it lives, so two runs inside its scope model this directly.

All checks after that run move into the loop, so the second start must also tell the player once, log the reason, use the default volume, and leave the bytes and the inode alone. Counting one occurrence per run depends on the log being that of the last run, which is how the harness describes `Log()`. `ReadSettings` opens the file with `std::ifstream`, while the fault applies to opens through `Platform::OpenFileForReading`, so the test can still compare the file's bytes while the fault is active. The final start over the readable file stays as it is, with the named volume.

The cost is more game runs: the editor test goes from one to six, and the unreadable test makes one more per fault. They run on the harness's virtual clock with a tiny level, so I consider that acceptable. Each loop has a `SCOPED_TRACE` naming the form or the start, so a failure says which combination broke. The test names stay, because they still describe what is checked.

@@ -3,6 +3,7 @@
 // larger than it reads; and what it stores of the hardware-acceleration question at its exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -69,66 +70,96 @@
 const char* const kToldPrefix = "Message to the player: ";
 // The game's music volume where no setting gives one.
 constexpr double kDefaultMusicVolume = 1.0;
+// And where the player's file gives it as dword:00000021, 33 of 100.
+constexpr double kPlayersMusicVolume = 0.33;
 
 }  // namespace
 
 // 100,000 value lines under the game's key: every line used to look its name up among all before it, so the
 // menu came after minutes (a file of as many keys is the store's own test). The watchdog bounds the run far
 // above its mended time (seconds); it measures nothing. The game's music volume, written in capitals after
-// the filler, is read (not the default 85) and saved back in its place under the name the game gives it.
+// the filler, is the one the run has (not the default) and is saved back in its place under the name the game
+// gives it; the filler comes back whole, each line in its place, and the other key after it.
 TEST(GameSettingsRun, AFileOfManyLinesStartsAtOnceAndKeepsItsOrder)
 {
     KitTest::GameHarness game;
     GameTest::WriteMinimalGame(game);
     constexpr int kLines = 100000;
     std::string text = "[SOFTWARE\\KezGames\\Zorvandel]\n";
+    std::string filler;
     char line[96];
     for (int i = 0; i < kLines; ++i) {
         std::snprintf(line, sizeof line, "\"Filler%d\"=dword:%08x\n", i, unsigned(i));
-        text += line;
-    }
-    text += "\"MUSICVOLUME\"=dword:00000021\n[SOFTWARE\\Other]\n\"V\"=dword:00000001\n";
+        filler += line;
+    }
+    text += filler + "\"MUSICVOLUME\"=dword:00000021\n[SOFTWARE\\Other]\n\"V\"=dword:00000001\n";
     std::ofstream(game.SettingsFile(), std::ios::binary) << text;
 
-    game.CloseWhenLive(5);
     {
         KitTest::Watchdog watchdog(120, "a start and end over 100,000 settings lines");
-        EXPECT_EQ(game.Run(), 0);
+        EXPECT_DOUBLE_EQ(RunUntilTold(game, ""), kPlayersMusicVolume);
     }
     const std::string saved = ReadSettings(game.SettingsFile());
-    const size_t filler = saved.find("\"Filler99999\"=dword:0001869f\n\"MusicVolume\"=dword:00000021\n");
-    EXPECT_NE(filler, std::string::npos);
-    EXPECT_LT(saved.find("\"Filler0\"=dword:00000000\n\"Filler1\"=dword:00000001\n"), filler);
-    EXPECT_GT(saved.find("[SOFTWARE\\Other]\n\"V\"=dword:00000001\n"), filler);
+    const size_t lines = saved.find(filler + "\"MusicVolume\"=dword:00000021\n");
+    EXPECT_NE(lines, std::string::npos);
+    // A lost key's npos would be greater than any place: that the key is there is a check of its own.
+    const size_t other = saved.find("[SOFTWARE\\Other]\n\"V\"=dword:00000001\n");
+    EXPECT_NE(other, std::string::npos);
+    EXPECT_GT(other, lines);
     EXPECT_EQ(saved.find("MUSICVOLUME"), std::string::npos);
 }
 
-// A settings file an editor saved with CR alone at its line ends and a UTF-8 byte order mark before its key line:
-// its values are read (the music volume is not the default 85), nothing is kept as damaged and nobody is told,
-// and the exit saves it as the program writes it, LF at each line end and no mark. The CR-only file was one long
+// A settings file an editor saved with CR alone at its line ends, with a UTF-8 byte order mark before its key
+// line, or with both: its values are read (the run has the player's music volume, not the default), nothing is
+// kept as damaged and nobody is told, and the exit saves it as the program writes it, LF at each line end and no
+// mark; the next start reads that save the same. Each form is a case of its own: the CR-only file was one long
 // comment line, whose values the exit's save replaced with the defaults; the mark made the key line unreadable.
 TEST(GameSettingsRun, AFileWithCrLineEndsAndAByteOrderMarkIsReadWhole)
 {
-    KitTest::GameHarness game;
-    GameTest::WriteMinimalGame(game);
-    std::ofstream(game.SettingsFile(), std::ios::binary)
+    // The file with both; the other forms are made from it.
+    std::ostringstream both;
+    both
         << "\xEF\xBB\xBF[SOFTWARE\\KezGames\\Zorvandel]\r\"MusicVolume\"=dword:00000021\r\"Note\"=\"kept\"\r";
-    game.CloseWhenLive(5);
-    EXPECT_EQ(game.Run(), 0);
-    const std::string saved = ReadSettings(game.SettingsFile());
-    EXPECT_NE(saved.find("\n[SOFTWARE\\KezGames\\Zorvandel]\n\"MusicVolume\"=dword:00000021\n\"Note\"=\"kept\"\n"),
-              std::string::npos)
-        << saved;
-    EXPECT_EQ(saved.rfind("; Settings.", 0), 0u) << saved;
-    EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
-    EXPECT_FALSE(fs::exists(game.SettingsFile().string() + ".broken"));
-    EXPECT_EQ(game.Log().find("settings file was damaged"), std::string::npos) << game.Log();
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string crAlone = both.str().substr(mark.size());
+    // The player's lines as the program writes them.
+    std::string plain = crAlone;
+    std::replace(plain.begin(), plain.end(), '\r', '\n');
+    struct SCase {
+        const char* Name;
+        std::string Bytes;
+    };
+    const SCase cases[] = {
+        {"CR alone and a byte order mark", both.str()},
+        {"CR alone", crAlone},
+        {"LF and a byte order mark", mark + plain},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KitTest::GameHarness game;
+        WriteGameWithMessages(game);
+        std::ofstream(game.SettingsFile(), std::ios::binary) << c.Bytes;
+        for (const char* start : {"over the editor's file", "over the file the first start saved"}) {
+            SCOPED_TRACE(start);
+            EXPECT_DOUBLE_EQ(RunUntilTold(game, ""), kPlayersMusicVolume);
+            const std::string saved = ReadSettings(game.SettingsFile());
+            EXPECT_NE(saved.find("\n" + plain), std::string::npos) << saved;
+            EXPECT_EQ(saved.rfind("; Settings.", 0), 0u) << saved;
+            EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+            EXPECT_EQ(saved.find(mark), std::string::npos) << saved;
+            EXPECT_FALSE(fs::exists(game.SettingsFile().string() + ".broken"));
+            const std::string log = game.Log();
+            EXPECT_EQ(log.find("settings file was damaged"), std::string::npos) << log;
+            EXPECT_EQ(log.find(std::string(kToldPrefix) + "Your settings file"), std::string::npos) << log;
+        }
+    }
 }
 
 // A settings file the program may not read (another user's file: its open refused; a failing disk: a read that
 // fails part way) is told once in the game's box, naming the file and the system's reason, and in the log; the
 // start goes on with the default settings (the full music volume, not the player's 33), and the exit's save
-// leaves the file as it was, the same file. The next start, the file readable again, uses the player's values
+// leaves the file as it was, the same file. A second start while it is still unreadable does all of this again.
+// The next start, the file readable again, uses the player's values
 // and tells nothing. The open refused was taken as a missing file and the failed read as the file's end: nothing
 // was told, and the exit's save replaced the player's settings with the defaults.
 TEST(GameSettingsRun, AnUnreadableFileIsToldAndLeftAsItIsAndTheNextStartReadsIt)
@@ -146,18 +177,22 @@
                                  "). It stays as it is; the default settings are used and none are saved in this game.";
         {
             KitTest::ScopedReadFault fault("settings.ini", c.Fault);
-            EXPECT_DOUBLE_EQ(RunUntilTold(game, told), kDefaultMusicVolume);
+            for (const char* start : {"the first start", "the second start, the file still unreadable"}) {
+                SCOPED_TRACE(start);
+                EXPECT_DOUBLE_EQ(RunUntilTold(game, told), kDefaultMusicVolume);
+                const std::string log = game.Log();
+                EXPECT_EQ(KitTest::Occurrences(log, told), 1u) << log;
+                EXPECT_NE(log.find("Settings: " + file.string() + " cannot be read: " + c.Reason), std::string::npos)
+                    << log;
+                EXPECT_TRUE(game.Reports().empty()) << game.Reports().front();
+                EXPECT_EQ(ReadSettings(file), players);
+                EXPECT_EQ(KitTest::InodeOf(file), inode);
+                EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+                EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+            }
         }
-        const std::string log = game.Log();
-        EXPECT_EQ(KitTest::Occurrences(log, told), 1u) << log;
-        EXPECT_NE(log.find("Settings: " + file.string() + " cannot be read: " + c.Reason), std::string::npos) << log;
-        EXPECT_TRUE(game.Reports().empty()) << game.Reports().front();
-        EXPECT_EQ(ReadSettings(file), players);
-        EXPECT_EQ(KitTest::InodeOf(file), inode);
-        EXPECT_FALSE(fs::exists(file.string() + ".broken"));
-        EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-
-        EXPECT_DOUBLE_EQ(RunUntilTold(game, ""), 0.33);
+
+        EXPECT_DOUBLE_EQ(RunUntilTold(game, ""), kPlayersMusicVolume);
         EXPECT_EQ(game.Log().find(kToldPrefix), std::string::npos) << game.Log();
         const std::string saved = ReadSettings(file);
         EXPECT_NE(saved.find("\"MusicVolume\"=dword:00000021\n\"Note\"=\"kept\"\n"), std::string::npos) << saved;
